Opening a stored chart by its id when it is already open only brings its open copy to the front. Its last-opened time stays old, so the recent list ranks it too low. Count this as an opening and refresh the recent list, but still show the chart if the database fails.

When openStored finds an open copy of the id, it calls `before`, switches to the copy if it is not the current chart, and returns it. Neither lastOpened nor the row's last_opened_on changes on that path. The first opening behaves differently: openCalculated sets lastOpened to the current time, writes it with writeOpenedStamp and reloads the recent list. Suppose chart A is opened at 10:00 and chart B at 11:00, and A is opened by its id again at 12:00 while both are still open. Today A keeps 10:00, so the recent list, which holds the most recently opened stored charts, still puts B ahead of A. With the new lines A's row gets 12:00 and A should come first.

I don't want to send the open copy through openCalculated, because that calls add and would put the same chart among the open ones twice. What the two paths share is writing the stamp and then remembering it as this window's own when the write happened and the id is current. I move that pair into a small helper, stampRow, next to writeOpenedStamp. In openCalculated the order stays the same: lastOpened is set, the chart is added, the stamp is written and the list is reloaded. The stamp belongs in openStored and not in switchTo, since moving between open charts is not an opening.

Bringing an open copy forward needs no database write today, so a locked or failing file must not start to break it. I therefore switch first, and catch and log any exception from the write or from rereading the list. The copy then still carries the new lastOpened in memory, which a later save probably stores. On a read-only database, or for a chart without an id, writeOpenedStamp returns false and nothing is remembered. If the copy is already current, there is no switch, but the stamp is still renewed, because the user did ask to open that chart.

A test should store two charts, open A and then B with clearly different stamps, and call openStored for A again. It should expect the same object back, an unchanged number of open charts, a later last_opened_on in A's row and A first in recent(). Stamps are bound through stampSeconds, so the test should set the earlier ones well in the past and not rely on openings within the same second. A second case can make the write fail and check that A is still returned and current.

@@ -320,6 +320,13 @@
     return true;
 }
 
+// Writes the chart's lastOpened to its row, remembered as this window's own stamp once written.
+void stampRow(const RadixHoroscopePtr& chart)
+{
+    if (writeOpenedStamp(chart->id, *chart->lastOpened) && chart->hasCurrentId())
+        rememberOwnStamp(*chart->id, *chart->lastOpened);
+}
+
 } // namespace
 
 void HoroscopeManager::openCalculated(const RadixHoroscopePtr& chart)
@@ -327,8 +334,7 @@
     state().stale.remove(chart.get());
     chart->lastOpened = QDateTime::currentDateTime();
     add(chart);
-    if (writeOpenedStamp(chart->id, *chart->lastOpened) && chart->hasCurrentId())
-        rememberOwnStamp(*chart->id, *chart->lastOpened);
+    stampRow(chart);
     reloadRecent();
 }
 
@@ -340,6 +346,15 @@
             before(open);
         if (open != state().current)
             switchTo(open);
+        // Opened again, it counts as opened now in the recent list too. The chart is current by
+        // then: a stamp that cannot be written does not fail the opening.
+        open->lastOpened = QDateTime::currentDateTime();
+        try {
+            stampRow(open);
+            reloadRecent();
+        } catch (const std::exception& e) {
+            qCWarning(lcStorage).noquote() << QStringLiteral("Opened stamp not renewed: ") + QString::fromUtf8(e.what());
+        }
         return open;
     }
     const RadixHoroscopePtr chart = RadixHoroscope::open(id);
